Let more than one AspiDouble be alive at the same time. Today the newest double takes over the calls, but destroying any double cuts off the survivors as well: WNASPI32.DLL is unregistered and requests come back with SS_ERR. A test therefore cannot put a second double over the one in its fixture for a while, or replace a double by building the new one first. Calls should go to the newest double still alive, and the module should stay registered until the last double is gone. A test with a single double should see no difference.

The double is reached through one global pointer, g_current. The constructor stores this in it and registers WNASPI32.DLL, and DoubleSend forwards each SRB to whatever the pointer holds. The destructor unregisters the module and sets g_current to nullptr. It does this without asking whether the double being destroyed is the current one or whether another one is still alive.

That is fine for one double per test, but it breaks as soon as two lifetimes overlap. Suppose a fixture owns double A and a test builds a local double B. After B's constructor, g_current is B, and requests go there as expected. When B goes out of scope, g_current becomes nullptr and the module is unregistered. The next SendASPI32Command call through an entry point that is already bound returns SS_ERR, which is 0x04, although A is alive and ready to answer. A fresh load of the library no longer finds the registered module either.

The second case is easier to write by accident. If a test holds a double in a std::unique_ptr and assigns the result of std::make_unique to it, B is constructed first and A is destroyed afterwards. Under the present lines A's destructor clears a pointer that refers to B, so the double that the test just installed never receives a request. The test then sees errors or empty recordings that have nothing to do with the engine.

What is missing is knowledge of which doubles are alive. Saving the previous pointer in each constructor and restoring it in the destructor would need a new member in the class, and it only works for strict nesting. In the unique_ptr case A would restore its own predecessor, which is nothing, and B would be lost again. Clearing g_current only when it equals this would save B there, but it would still leave A unreachable in the fixture case. A list in order of construction handles both, because the newest survivor is always its last element.

So I replace g_current with a small class, LiveDoubles, in the anonymous namespace. It has three operations: Add appends a double, Remove takes one out and reports whether the list is now empty, and Current returns the last element or nullptr. It stays local to this source file, so the class that the tests use keeps its interface, and the drive, control and transport tests that call Commands, Requests or Send do not need to change.

With A and B again, the list is [A, B] while both live, so Current returns B. When B is destroyed, Remove leaves [A] and returns false, so the module stays registered and the next request reaches A. In the replacement case the list goes from [A, B] to [B], and B keeps receiving requests. With one double the list goes from [A] to empty, Remove returns true, UnregisterModule is called, and DoubleSend returns SS_ERR, just as it does today.

The list needs a mutex. The engine may send from a worker thread while the test thread builds or destroys a double, and reading a vector during a push_back is worse than reading a plain pointer. DoubleSend, however, must not hold that lock while it runs Send. Send can end in a responder supplied by the test, and a responder that builds a double or sends another request would then deadlock. Current therefore returns a copy of the pointer, and the lock is released before Send starts. This does not make it safe to destroy a double while a request is still inside it; the test has to avoid that, as it does now.

Static lifetime also deserves care. A raw pointer needs no construction, but a vector at namespace scope has a destructor, and a double with static storage in another source file could be destroyed after it. I put the instance in a function-local static instead. The first double's constructor calls Instance, so the list is complete before that constructor returns, and it is destroyed after the double.

The order inside the constructor matters more once doubles overlap. At present g_current is set first and responder_ last, so a request from another thread could reach a new double whose responder_ is still empty, and calling an empty std::function throws. I set responder_ first, then register the module, and call Add at the end. Until Add runs, an older double keeps answering. It also means that an exception from RegisterModule leaves no dangling pointer in the list, since the destructor does not run for an object whose constructor threw.

I keep the RegisterModule call in every constructor instead of limiting it to the first double. A second double already repeats the registration today with the same name and the same two functions, so this adds nothing new for the loader to cope with. It also keeps each new double reachable if a test has unregistered the module itself in the meantime. Only the unregistration becomes conditional.

Each double still records for itself. A request that goes to B does not appear in A's Requests, which is what a test wants when it overlays a double for one phase and then inspects the two separately. DoubleSupportInfo does not consult any double and keeps returning its fixed answer. The comment at the top says that destroying any double clears the pointer, which would become false, so it has to describe the newest live double and the point at which the module is unregistered.

Tests should pin down three sequences. First, build A and then B in an inner scope, send an inquiry in each phase, and check that each double recorded only its own. Second, build A and B, destroy A, and check that B still receives requests. Third, destroy the last double and check that a SendASPI32Command pointer obtained earlier returns SS_ERR. The first two should also call LoadLibraryA again after a double is destroyed, because a pointer bound earlier would not reveal that the module was unregistered too soon.

@@ -1,17 +1,21 @@
 /*
  * Stands in for the ASPI library. The constructor registers the two entry points under
- * WNASPI32.DLL with the platform loader, and DoubleSend routes each SRB to the double held in
- * g_current. Send records each request under mutex_ and answers host-adapter inquiries and
+ * WNASPI32.DLL with the platform loader, and DoubleSend routes each SRB to the newest double
+ * alive. Send records each request under mutex_ and answers host-adapter inquiries and
  * device-type queries from the double's settings. SCSI execution goes to Execute, which snapshots
  * the SRB, asks responder_ for a Reply and completes the SRB either at once or later on a detached
- * thread. Constructing a double makes it current, and destroying any double clears the pointer.
+ * thread. Several doubles may be alive at once, and they may be destroyed in any order: destroying
+ * the newest hands the calls back to the one built before it, destroying an older one changes
+ * nothing for the newest. The module is unregistered together with the last double.
  */
 #include "tests/support/aspi_double.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/event.h"
 #include "platform/loader/library.h"
@@ -19,10 +23,46 @@
 namespace testsupport {
 namespace {
 
-// The double that receives calls; while it is null, DoubleSend returns SS_ERR.
-AspiDouble* g_current = nullptr;
-
-extern "C" std::uint32_t DoubleSend(void* srb) { return g_current ? g_current->Send(srb) : SS_ERR; }
+// The doubles alive now, in order of construction. The engine may send from its own threads while a
+// test builds or destroys a double, so each access takes the mutex.
+class LiveDoubles {
+ public:
+  // The constructor of the first double creates the instance, so the instance also outlives a
+  // double with static storage.
+  static LiveDoubles& Instance() {
+    static LiveDoubles instance;
+    return instance;
+  }
+
+  void Add(AspiDouble* added) {
+    std::lock_guard lock(mutex_);
+    doubles_.push_back(added);
+  }
+
+  // Returns true when no double is left.
+  bool Remove(AspiDouble* removed) {
+    std::lock_guard lock(mutex_);
+    std::erase(doubles_, removed);
+    return doubles_.empty();
+  }
+
+  // The double that receives calls: the newest one, or null when there is none.
+  AspiDouble* Current() {
+    std::lock_guard lock(mutex_);
+    return doubles_.empty() ? nullptr : doubles_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<AspiDouble*> doubles_;
+};
+
+// Returns SS_ERR while no double is alive. Send runs outside the lock of the list, so a responder
+// may itself build a double or send another request.
+extern "C" std::uint32_t DoubleSend(void* srb) {
+  AspiDouble* current = LiveDoubles::Instance().Current();
+  return current ? current->Send(srb) : SS_ERR;
+}
 // Puts SS_COMP in the second byte and 1 in the low byte.
 extern "C" std::uint32_t DoubleSupportInfo() { return (SS_COMP << 8) | 1; }
 
@@ -33,17 +73,20 @@
 }  // namespace
 
 AspiDouble::AspiDouble() {
-  g_current = this;
+  // Until a test installs its own responder, every command gets a default Reply.
+  responder_ = [](const RecordedRequest&) { return Reply{}; };
   platform::testing::RegisterModule(
       "WNASPI32.DLL", {{"SendASPI32Command", reinterpret_cast<void*>(&DoubleSend)},
                        {"GetASPI32SupportInfo", reinterpret_cast<void*>(&DoubleSupportInfo)}});
-  // Until a test installs its own responder, every command gets a default Reply.
-  responder_ = [](const RecordedRequest&) { return Reply{}; };
+  // Comes last: from here on calls reach this double, so it must be ready to answer. Until then an
+  // older double keeps receiving them.
+  LiveDoubles::Instance().Add(this);
 }
 
 AspiDouble::~AspiDouble() {
-  platform::testing::UnregisterModule("WNASPI32.DLL");
-  g_current = nullptr;
+  // The module stays registered as long as another double can answer.
+  bool noneLeft = LiveDoubles::Instance().Remove(this);
+  if (noneLeft) platform::testing::UnregisterModule("WNASPI32.DLL");
 }
 
 // Returns a copy taken under the lock, so it can be called while a completion thread is still
